An empty line that a client sends after a request's body currently counts as the start of the next request. From then on the connection is no longer treated as idle: the configured idle time does not apply, and a stopping server is not noticed until a read for the request head gives up. We want empty lines between requests to have no effect on the wait. The connection should stay idle for the configured time, counted from when the wait began, and still notice a stop promptly. A request that follows the empty lines in time must be served as before.

The wait between two requests and the reading of a head are separate phases with separate rules. awaitRequest runs against limits_.idle and looks at the listener at least every kStopCheck, which is 250 ms. readHead runs against limits_.headTime and takes no listener at all. The step from the first phase to the second therefore has to happen when a request really begins, and at present it happens when any byte is there.

awaitRequest returns true as soon as off_ < buf_.size(), or as soon as the socket is readable. It never looks at what the bytes are. The knowledge that a client may send an empty line after a body sits in readHead, in the branch for blank && lines == 0, which erases the line and goes on scanning. By then the idle phase is over, and nothing leads back to it.

Take a client that posts a body, adds "\r\n", and then stays silent with its connection open. The buffer holds those two bytes, so awaitRequest returns true at once. readHead sets its deadline to now plus headTime, erases the two bytes and has an empty buffer, so it has to read again. With the default limits headTime is 10000 ms, and fill probably also caps one wait at the quiet time of 5000 ms. If idle is configured as 1000 ms, the connection is held for much longer than that. If idle is configured as 60000 ms, the connection is dropped long before it should be. In both cases a server that stops meanwhile is not noticed during that read.

The cure is to let awaitRequest decide on content rather than on readability. It drops empty lines from the front of the buffer, asks whether anything that begins a request is left, and otherwise continues the same wait. The deadline is computed once, before the loop, so an empty line neither extends nor restarts it. In the example the two bytes disappear, the buffer is empty, and the loop goes on in steps of at most 250 ms until idle runs out or the listener becomes INVALID_SOCKET.

One alternative is to let readHead report that it found only empty lines, so that its caller waits again. That needs another head value, and each new call of awaitRequest would start a fresh idle time, so the remaining time would have to be passed around as well. Another alternative is to give readHead the listener and the idle limit, but then it would contain a second copy of the idle wait. Keeping the skipping in the phase that it belongs to is smaller, and it makes the branch in readHead unreachable. I therefore take that branch out and note in the comment of readHead what it relies on. As far as I know, readHead runs only after awaitRequest has returned true; that is worth confirming.

To look at content, awaitRequest now has to read into the buffer itself. It calls fill only after readable has said that something is there. I pass it a deadline of now plus the quiet time and not the idle deadline. Otherwise a request that arrives in the last millisecond of the idle time could be refused by rounding, although the present code accepts it. A result of 0 or less means that the client closed or the read failed, and awaitRequest then returns false. Today the same closed socket counts as readable and is left for readHead to discover.

The line end can be split between two reads. A single '\r' in the buffer may be the first half of an empty line, so it must not count as the start of a request yet. If '\n' follows, both bytes are dropped; if any other byte follows, at least two bytes are held and the request has begun. Such a malformed line then goes to readHead, as it does now. A bare '\n' is an empty line as well, which matches the len == 1 case of the blank test.

Requests that are already buffered keep their precedence. With "\r\nGET / HTTP/1.1\r\n" in the buffer, the first two bytes go, the rest starts with 'G', and awaitRequest returns true before it looks at the listener or the time left. This is the present order too: a buffered request is accepted even while the server stops. The head time now starts once the request's own bytes are there, not when an empty line came before them.

One difference is visible to clients. With the default limits, a client that sends an empty line 4 seconds into the wait and its request at 7 seconds probably gets served today, because the empty line opens a new phase. Under the new rule the connection closes at 5 seconds, exactly as it would without the empty line. I consider that the meaning of an idle limit.

A test should use an idle time clearly different from the quiet time, send a request with a body and a trailing "\r\n", and check that the connection closes after the idle time. Further cases are a request sent within the idle time after the empty line, "\r" and "\n" sent separately before a request, and a server stopped while a connection waits after an empty line.

@@ -40,18 +40,27 @@
         inner_(sock, time_t(l.quiet.count() / 1000), time_t(l.quiet.count() % 1000 * 1000),
                time_t(l.writeTime.count() / 1000), time_t(l.writeTime.count() % 1000 * 1000)) {}
 
-  // Whether a next request starts within the idle time; false too when the server stops.
+  // Whether a next request starts within the idle time; false too when the server stops or the
+  // client closes. Empty lines start no request: they are dropped, and the wait goes on as if
+  // they had not come.
   bool awaitRequest(const std::atomic<socket_t>& listener) {
-    if (off_ < buf_.size()) return true;
-    for (auto until = clock_type::now() + limits_.idle; listener != INVALID_SOCKET;) {
+    const auto until = clock_type::now() + limits_.idle;
+    for (;;) {
+      dropEmptyLines();
+      if (requestBegun()) return true;
+      if (listener == INVALID_SOCKET) return false;
       const long long left = millisOf(until - clock_type::now());
       if (left <= 0) return false;
-      if (readable(sock_, std::min<long long>(left, kStopCheck.count()))) return true;
-    }
-    return false;
-  }
-
-  // Reads until the blank line that ends the head, within the head's bounds and time.
+      if (!readable(sock_, std::min<long long>(left, kStopCheck.count()))) continue;
+      // Something is there to read, be it only the client's close; the idle time does not bound
+      // this read, so that a request coming at its very end is still taken.
+      if (fill(clock_type::now() + limits_.quiet) <= 0) return false;
+    }
+  }
+
+  // Reads until the blank line that ends the head, within the head's bounds and time. To be
+  // called once awaitRequest has returned true: it has dropped the empty lines before the
+  // request line, so the first line here is never blank.
   head readHead() {
     const auto deadline = clock_type::now() + limits_.headTime;
     std::size_t lines = 0, lineStart = off_, scan = off_;
@@ -60,12 +69,6 @@
         if (buf_[scan] != '\n') continue;
         const std::size_t len = scan + 1 - lineStart;
         const bool blank = len == 1 || (len == 2 && buf_[lineStart] == '\r');
-        if (blank && lines == 0) {
-          // Empty lines before a request line are skipped, as a client may send one after a body.
-          buf_.erase(lineStart, len);
-          scan = lineStart - 1;
-          continue;
-        }
         if (blank) {
           if (scan + 1 - off_ > limits_.headBytes) return head::kTooLarge;
           headEnd_ = scan + 1;
@@ -81,7 +84,8 @@
     }
   }
 
-  // Keeps what came after the request httplib has read, which starts the next one.
+  // Forgets the bytes handed out or dropped and keeps what came after them: the next request,
+  // perhaps with empty lines before it.
   void nextRequest() {
     buf_.erase(0, off_);
     off_ = 0;
@@ -120,6 +124,23 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Drops the empty lines before a request line, as a client may send one after a body.
+  void dropEmptyLines() {
+    while (off_ < buf_.size()) {
+      const std::size_t end = buf_[off_] == '\r' ? off_ + 1 : off_;
+      if (end == buf_.size() || buf_[end] != '\n') break;
+      off_ = end + 1;
+    }
+    nextRequest();
+  }
+
+  // Whether the buffer, its empty lines dropped, holds the start of a request. A '\r' alone does
+  // not count yet: the '\n' that makes it an empty line may still come.
+  bool requestBegun() const {
+    const std::size_t held = buf_.size() - off_;
+    return held > 1 || (held == 1 && buf_[off_] != '\r');
+  }
+
   // Reads once into the buffer, waiting until the deadline at the most: bytes read, 0 when the
   // client closed, -1 when nothing came in time.
   ssize_t fill(clock_type::time_point deadline) {
